A client that wants a single thumbnail from "thumbs.jpg", such as a scrub preview or a poster, has to fetch the whole tile and crop it. On a live asset it also waits until the whole tile has ended, although the wanted picture was due long before.

Let a request add "cell=P", counted from 0 row by row, to get just that thumbnail of the tile as its own JPEG. On a live asset it should be offered once its own interval has passed. A cell outside the grid is refused. The saved file name should tell the cell. Requests without "cell" stay as they are.

Tile serves one kind of picture today, which is the complete grid. It takes the tile duration from Asset.Thumbnails, asks LiveSegmentGate::AdmitComplete about the end of tile *Index, and builds the key and the shots from the same layout and index. Nothing in these lines lets the caller narrow the answer to one position, so a client that needs one picture downloads them all and has to know the grid to crop it.

The live case is the more noticeable one. The gate gets Asset.BaseLiveTime plus (*Index + 1) times the tile duration, so the first picture of a tile is held back until the last one is due. That is right for a grid, which must not be served half empty. It is needlessly late for somebody who wants only the first picture.

The useful observation is that a single thumbnail is already a tile, only of a different layout. The instant of a position is Index times TileDuration plus Position times Interval, and TileDuration is Interval times the number of cells. The thumbnails of all tiles therefore form one evenly spaced sequence. Position P of tile K is number K × Count + P in it, and with a layout of one column and one row and the same Interval, that number is simply the tile index.

So I introduce a small value, TileImage, which holds a layout and an index and knows its Begin and End. SingleThumbnail makes the 1 × 1 version, and apart from the file name the rest of Tile works from Image without asking which of the two it has. The gate, the break notices, the key and the shots then all come from one description and cannot disagree about the stretch of time they cover.

The obvious alternative is to paint the full tile and cut the cell out, or to pass a position down and skip the other shots. Both leave the key as a problem. SegmentKey::ThumbnailTile has no parameter for a position, so the single picture and its tile would get the same cache entry and entity tag while their bytes differ. With the 1 × 1 layout the key differs by its layout, and two requests with equal keys really do want the same picture. An asset whose own layout is 1 × 1 with the same interval may share the entry, which is correct.

Another way is to copy the Configuration, overwrite Thumbnails in the copy and call ShotsOf on it. That avoids a helper, but it copies all the asset's strings and vectors per request just to change two numbers. I prefer to move the body of ShotsOf into a file-local ImageShots that takes the image. ShotsOf keeps its signature and its meaning, the shots of a whole tile, because it is a public static member that other code, probably tests, may call.

As an example, take a 5 × 5 layout with an Interval of 20,000,000 and the request "index=2&cell=3". The present lines ignore "cell" and answer with tile 2, which covers 1,000,000,000 up to 1,500,000,000. On a live asset this is admitted from BaseLiveTime + 1,500,000,000. With the new lines the number is 2 × 25 + 3 = 53, the image begins at 1,060,000,000 and it is admitted from BaseLiveTime + 1,080,000,000. The instant is exactly the one position 3 has in the tile.

The same request without "cell" yields a TileImage with the asset's own layout and index 2. Its End is 2 × 500,000,000 + 500,000,000, which equals the present (2 + 1) × 500,000,000. The arguments of the gate, the key and the notices thus have the same values as now, so existing tiles keep their cache keys and entity tags. The multiplication stays in 64 bits because TileDuration returns a 64-bit value.

The break notices need a thought, because the list for one interval can be shorter than the list for the tile. A picture's countdown depends on its time alone, as the comment in CommonSettings says, so the shorter list gives the same picture provided BreakNoticesOf returns every break that matters to the span it is given. It already has to do that for tiles of any layout. The decoded pixels may still differ slightly from the cell in the tile, since each JPEG is encoded by itself.

The position is checked against Layout.Count(), so in a 5 × 5 grid 24 is the last valid cell, and 25 or -1 is refused with FailureCode::SegmentOutsideAsset. I choose that code because the request is well formed but names something the asset does not have. The check comes after the record has its Segment, so a refused cell still appears in the log under its tile. I read the value with QueryInteger, as "color" is read; what that function does with text that is no number still has to be checked, and "cell" follows it.

K × Count + P can in principle exceed 32 bits for a very large live index, and ThumbnailTile takes a 32-bit index. SingleThumbnail therefore computes the number in 64 bits and refuses one that does not fit. Without that, the cast would silently pick an early picture. One thing I leave alone on purpose is a short last tile: ImageShots gives every position of a tile a shot, so a cell there returns the picture the tile itself shows at that place.

The file name takes a suffix. For a whole tile it stays "thumbs-p%u-i%u.jpg" with the same two numbers. For a single thumbnail "-c%u" goes before the extension, so several cells saved from one tile do not overwrite each other. The tile number keeps the numbering of ResponseFileSegmentNumber, while the cell counts from 0 as in the query. Record->Segment stays the tile index, since that is what the request names.

The cost is in the cache. A client that fetches every cell separately creates one production and one entry per cell, where a tile needs one. That is acceptable for an optional request, because the playlists and manifests describe tiles and players will go on using those. Each single production also paints only one shot, so it takes a small share of the work of a tile.

Tests should pin that "index=2&cell=3" gives a JPEG of one thumbnail's width and height, that its entity tag differs from the tile's, and that its file name ends in "-c3.jpg". On a live asset with "now" between the end of the cell's interval and the end of the tile, the cell should be served while the tile gets 404. Cells 24 and 25 of a 5 × 5 grid fix the bound. ShotsOf should still return one shot per cell, at the same times as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/routes/ThumbnailRoutes.h"
+
+#include <limits>
 
 #include "app/live/LiveSegmentGate.h"
 #include "app/production/BreakNoticesOf.h"
@@ -15,6 +17,42 @@
 {
 namespace
 {
+// One image of this route: tile Index of Layout. It covers [Begin, End) of the timeline; with a
+// tile duration of 10000, tile 2 spans 20000 to 30000. A single thumbnail is one too: a tile of a
+// 1 × 1 layout with the asset's interval.
+struct TileImage
+{
+    ThumbnailLayout Layout;
+    std::uint32_t Index = 0;
+
+    std::int64_t Begin() const noexcept { return Index * Layout.TileDuration(); }
+    std::int64_t End() const noexcept { return Begin() + Layout.TileDuration(); }
+};
+
+// "cell" of a request: the position in the tile of the one thumbnail wanted, from 0, row by row;
+// nothing when absent, which asks for the whole tile.
+std::optional<std::uint32_t> CellFromQuery(QueryVector const& Query, ThumbnailLayout const& Layout)
+{
+    auto const Cell = QueryInteger(Query, "cell");
+    if(!Cell)
+        return std::nullopt;
+    std::int64_t const Position = *Cell;
+    CHECK_CONDITION(Position >= 0 && Position < Layout.Count(), FailureCode::SegmentOutsideAsset);
+    return static_cast<std::uint32_t>(Position);
+}
+
+// Thumbnail Cell of tile Index as an image of its own. The thumbnails of all tiles lie one
+// Interval apart, so with 5 × 5 cells, cell 3 of tile 2 is tile 53 of the 1 × 1 layout.
+TileImage SingleThumbnail(ThumbnailLayout const& Layout, std::uint32_t Index, std::uint32_t Cell)
+{
+    std::int64_t const Number = std::int64_t{Index} * Layout.Count() + Cell;
+    CHECK_CONDITION(Number <= std::numeric_limits<std::uint32_t>::max(), FailureCode::SegmentOutsideAsset);
+    auto Single = Layout;
+    Single.Columns = 1;
+    Single.Rows = 1;
+    return {Single, static_cast<std::uint32_t>(Number)};
+}
+
 // What every picture of the tile shows alike.
 VideoFrameComposer::Parameters CommonSettings(Configuration const& Asset, std::uint32_t Colour, std::vector<BreakNotice> Notices)
 {
@@ -30,43 +68,33 @@
     // would.
     if(Asset.FrameCode)
         Settings.FrameCode = FrameCodeIdentity{Asset.Asset, ThumbnailTrack::SourceRow(Asset).Index};
-    // The notices of the whole tile: a picture's countdown depends on its
+    // The notices of the whole image: a picture's countdown depends on its
     // time alone, whatever other breaks the list holds.
     Settings.BreakNotices = std::move(Notices);
     Settings.Surround = Asset.Surround();
     return Settings;
 }
 
-// Tile Index covers [Index × TileDuration, (Index + 1) × TileDuration); with a duration of 10000,
-// tile 2 spans 20000 to 30000.
-std::vector<BreakNotice> TileNotices(Configuration const& Asset, std::uint32_t Index)
+std::vector<BreakNotice> TileNotices(Configuration const& Asset, TileImage const& Image)
 {
-    std::int64_t const Duration = Asset.Thumbnails->TileDuration();
     // Tile passes the same list to SegmentKey::ThumbnailTile, so the cache key and the painted
     // countdowns always agree.
-    return BreakNoticesOf(Asset, Index * Duration, (Index + 1) * Duration);
-}
-} // namespace
-
-ThumbnailRoutes::ThumbnailRoutes(ServerContext&, RouteTable& Table, MediaWork& Work) : m_Work(Work)
-{
-    // As an asset route, Tile runs only once the asset is found, so Context.Asset is set.
-    Table.AddAssetRoute("thumbs.jpg", [this](RouteContext& Request) { Tile(Request); });
+    return BreakNoticesOf(Asset, Image.Begin(), Image.End());
 }
 
-std::vector<ThumbnailTilePainter::Shot> ThumbnailRoutes::ShotsOf(Configuration const& Asset, std::uint32_t Index, std::uint32_t Colour)
+// The shots of an image, one for each cell of its layout.
+std::vector<ThumbnailTilePainter::Shot> ImageShots(Configuration const& Asset, TileImage const& Image, std::uint32_t Colour)
 {
-    // Precondition: the asset has thumbnails; Tile checks this before it calls here.
-    auto const& Layout = *Asset.Thumbnails;
+    auto const& Layout = Image.Layout;
     auto const& Row = ThumbnailTrack::SourceRow(Asset);
-    auto const Common = CommonSettings(Asset, Colour, TileNotices(Asset, Index));
+    auto const Common = CommonSettings(Asset, Colour, TileNotices(Asset, Image));
     std::vector<ThumbnailTilePainter::Shot> Shots;
     std::optional<std::uint32_t> Epoch;
     for(std::uint32_t Position = 0; Position < Layout.Count(); ++Position)
     {
         // Each position is an instant inside the tile, for example tile 3, position 4,
         // TileDuration 10000 and Interval 2000 give 30000 + 8000 = 38000.
-        std::int64_t const Time = static_cast<std::int64_t>(Index) * Layout.TileDuration() + Position * Layout.Interval;
+        std::int64_t const Time = Image.Begin() + Position * Layout.Interval;
         // As the segment that holds the instant makes its pictures.
         std::int64_t const SegmentStart = Time / Row.SegmentDuration * Row.SegmentDuration;
         // With SegmentDuration 4000, the instant 38000 rounds down to 36000, and the change state
@@ -94,6 +122,19 @@
     }
     return Shots;
 }
+} // namespace
+
+ThumbnailRoutes::ThumbnailRoutes(ServerContext&, RouteTable& Table, MediaWork& Work) : m_Work(Work)
+{
+    // As an asset route, Tile runs only once the asset is found, so Context.Asset is set.
+    Table.AddAssetRoute("thumbs.jpg", [this](RouteContext& Request) { Tile(Request); });
+}
+
+std::vector<ThumbnailTilePainter::Shot> ThumbnailRoutes::ShotsOf(Configuration const& Asset, std::uint32_t Index, std::uint32_t Colour)
+{
+    // Precondition: the asset has thumbnails.
+    return ImageShots(Asset, TileImage{*Asset.Thumbnails, Index}, Colour);
+}
 
 void ThumbnailRoutes::Tile(RouteContext& Context)
 {
@@ -108,11 +149,13 @@
     CHECK_CONDITION(Index.has_value(), FailureCode::SegmentNumberMalformed);
     if(auto* Record = Context.Record.get())
         Record->Segment = *Index;
-    std::int64_t const Duration = Asset.Thumbnails->TileDuration();
-    // The tile ends at BaseLiveTime + (Index + 1) × Duration. The 64-bit one keeps Index + 1 from
-    // wrapping in 32 bits. With Index 4 and Duration 10000, it is admitted from BaseLiveTime +
-    // 50000 on; otherwise Tile returns without answering here.
-    if(!LiveSegmentGate::AdmitComplete(Context, Asset, Asset.BaseLiveTime + (*Index + std::int64_t{1}) * Duration))
+    // With "cell" the answer is that one thumbnail of the tile, else the whole tile.
+    auto const Cell = CellFromQuery(Query, *Asset.Thumbnails);
+    auto const Image = Cell ? SingleThumbnail(*Asset.Thumbnails, *Index, *Cell) : TileImage{*Asset.Thumbnails, *Index};
+    // With Index 4, a tile duration of 10000 and an interval of 2000, the tile is admitted from
+    // BaseLiveTime + 50000 on and its cell 0 from BaseLiveTime + 42000 on; otherwise Tile returns
+    // without answering here.
+    if(!LiveSegmentGate::AdmitComplete(Context, Asset, Asset.BaseLiveTime + Image.End()))
         return;
     auto const& Row = ThumbnailTrack::SourceRow(Asset);
     auto const Color = QueryInteger(Query, "color");
@@ -121,17 +164,21 @@
     std::uint32_t const Colour = Color ? VideoMediaSource::ChosenColor(*Color) : VideoMediaSource::VariantColor(Row.Index);
     // The key holds everything that changes the pixels (row, layout, height, index, colour,
     // notices), so tiles that differ never share a cache entry or an entity tag.
-    auto const Key = SegmentKey::ThumbnailTile(Row, *Asset.Thumbnails, ThumbnailTrack::ThumbnailHeight(Asset), *Index, Colour, TileNotices(Asset, *Index), Asset);
-    MediaBodyAnswer Answer{"image/jpeg", Key.EntityTag(), MediaBodyAnswer::Immutable,
-                           StringFormat("thumbs-p%u-i%u.jpg", PeriodNumberFromQuery(Query), ResponseFileSegmentNumber(Query, *Index))};
-    auto const& Layout = *Asset.Thumbnails;
+    // A single thumbnail differs from its tile by the layout.
+    auto const Key = SegmentKey::ThumbnailTile(Row, Image.Layout, ThumbnailTrack::ThumbnailHeight(Asset), Image.Index, Colour, TileNotices(Asset, Image), Asset);
+    // The file is named by the tile, and a single thumbnail's by its cell too.
+    std::string FileName = StringFormat("thumbs-p%u-i%u", PeriodNumberFromQuery(Query), ResponseFileSegmentNumber(Query, *Index));
+    if(Cell)
+        FileName += StringFormat("-c%u", *Cell);
+    MediaBodyAnswer Answer{"image/jpeg", Key.EntityTag(), MediaBodyAnswer::Immutable, FileName + ".jpg"};
+    auto const& Layout = Image.Layout;
     // The lambda copies the shots, the layout and the height, so it can run on a video task after
     // this handler returns. The shots are computed here on every request, before Serve is called.
-    auto Make = [Shots = ShotsOf(Asset, *Index, Colour), Layout, Height = ThumbnailTrack::ThumbnailHeight(Asset)](SegmentProduction& Production) {
+    auto Make = [Shots = ImageShots(Asset, Image, Colour), Layout, Height = ThumbnailTrack::ThumbnailHeight(Asset)](SegmentProduction& Production) {
         ThumbnailTilePainter Painter(Layout.Columns, Layout.Rows, ThumbnailLayout::ThumbnailWidth, Height);
         for(std::uint32_t Position = 0; Position < Shots.size(); ++Position)
             Painter.Paint(Position, Shots[Position]);
-        // The whole tile is appended as one block of JPEG bytes.
+        // The whole image, tile or single thumbnail, is appended as one block of JPEG bytes.
         Production.Append({std::make_shared<std::vector<std::uint8_t> const>(Painter.Encode(ThumbnailTrack::Quality))});
     };
     auto const Outcome = m_Work.GetProductions().Serve(Context.Request, Context.Response, Key, std::move(Answer), false, m_Work.GetVideoTasks(), false,
